Sending message text sets up a timed wait after each block, even when the socket still has room and there is nothing to wait for. The same set-up is paid for a reply that has already arrived. Steps whose condition already holds should finish without that overhead, so long messages go out faster. Such a step should also leave the time-out of a wait already under way alone. Results, errors and cancelling stay as they are.

Sending a message calls `sendData` once per block of text, and each call ends in `wait`. Today `wait` clears `m_timedOut` and starts `m_timer` with `m_timeOutMs` before `done` is evaluated for the first time, because that evaluation happens inside the function passed to `m_wait.run`. While the socket accepts data as fast as it is produced, the condition is true at that first evaluation, so the timer is registered with the event dispatcher and presumably stopped again for nothing. A reply whose bytes are already buffered pays the same price.

I want `wait` to evaluate `done` first and return if it holds, before it touches the timer. I could put a room check in front of the wait in `write` instead, but that would duplicate the condition and help only sending. Making the sender wait less often by draining the queue to a lower mark is another option. However, each wait would then have to move more bytes within one time-out, and a slow link could start to fail.

The early return must not hide a cancel. If `m_wait.interrupted()` is already true, I skip the shortcut and let `m_wait.run` decide as it does now. Evaluating `done` once more when it is false at first is harmless, because the conditions only read state or collect more of the same reply. There is one deliberate difference for nested steps. `m_timer` and `m_timedOut` are shared, so a step started from an event handler during another wait currently restarts the outer wait's timer and clears its flag. With the shortcut, a nested step that has nothing to wait for leaves both alone, while one that really waits still takes the timer over.

The `roomMade` handler belongs to the same path. It is connected to both `encryptedBytesWritten` and `bytesWritten`, and it asks `SendQueue::hasRoom` on every signal, even when no wait is running. Those signals probably also fire while `write` flushes. `WaitLoop::wake` can only act on loops that are running, so testing `m_wait.busy()` first loses no wake-up. The comment at the top says that `wait` runs the `WaitLoop` after each action, and the comment on the timer speaks of every wait, so both need rewording.

Take a 4096-byte block sent on an idle plain connection whose queue is empty. Today the timer is started and `m_wait.run` is entered, only for `done` to return true immediately. With the change, `done` returns true and `wait` returns with the timer untouched. If the queue is above `HighWater` after a block, the first evaluation is false, and the timer and loop run as before. A test should have a local server send two replies together and check that both are read in order. It should also check that a cancelled step still raises `ECanceledError`, and that an outer wait still times out after a nested step that did not need to wait.

@@ -1,8 +1,9 @@
 /*
  * Turns an asynchronous QSslSocket into blocking steps for the SMTP client. Each step starts an
- * action, then wait runs the WaitLoop until a condition holds, the single-shot timer sets
- * m_timedOut, or a cancel interrupts it. The socket's signals only record an error code or the
- * first TLS failure reason and wake the loop, and each condition reads the socket's state again.
+ * action, then wait returns at once when its condition already holds. Otherwise it runs the
+ * WaitLoop until the condition holds, the single-shot timer sets m_timedOut, or a cancel
+ * interrupts it. The socket's signals only record an error code or the first TLS failure reason
+ * and wake the loop, and each condition reads the socket's state again.
  * m_open marks a connection made and not yet closed here. Reply bytes collect in m_lines, and
  * lines past the end of one reply stay there for the next readReply.
  */
@@ -52,9 +53,10 @@
     connect(&m_socket, &QTcpSocket::readyRead, this, wake);
     connect(&m_socket, &QTcpSocket::disconnected, this, wake);
     // Waking costs a turn of the event loop; bytes leaving matter only to a send waiting for
-    // room, and only once there is room.
+    // room, and only once there is room. With no wait running there is nothing to wake, so the
+    // queue is not even looked at.
     const auto roomMade = [this] {
-        if (SendQueue::hasRoom(m_socket, HighWater))
+        if (m_wait.busy() && SendQueue::hasRoom(m_socket, HighWater))
             m_wait.wake();
     };
     connect(&m_socket, &QSslSocket::encryptedBytesWritten, this, roomMade);
@@ -206,10 +208,15 @@
 }
 
 void TMailSocket::wait(const std::function<bool()>& done) {
+    // While a message goes out the socket mostly has room, and a reply may be buffered already:
+    // neither needs the timer or the loop. The timer and m_timedOut are left alone here, since
+    // they may belong to an outer wait. After a cancel the loop decides, as for any other wait.
+    if (!m_wait.interrupted() && done())
+        return;
     bool reached = false;
     m_timedOut = false;
-    // The timer restarts for each wait, so the time-out bounds each wait and not the whole
-    // dialogue.
+    // The timer restarts for each wait that gets this far, so the time-out bounds each wait and
+    // not the whole dialogue.
     m_timer.start(m_timeOutMs);
     const bool ended = m_wait.run([&] {
         reached = done();
